The card drawing tests judge closed cards carefully but say little about the rest. The only check that drawing leaves no rotation behind uses an unturned card, so it cannot fail. The pointer and hint glows of face-up cards are checked only inside the crowded table picture. Marks and the refused-stock picture are drawn but not judged.

Please add pixel checks for face-up cards (faces, turning, glows and the end of the flip flash), marks, stock pictures, each back number and the position passed in. Also tighten the placement glow cases. Existing checks must keep their strength, and the product code stays untouched.

The weakest check I find is the rotation one. The test for backs ends by expecting `platform::GetRotation()` to be 0, and its comment explains that later drawing would otherwise come out turned. But its card comes from `Put(table, 200, 200)`, whose angle defaults to 0. If `DrawClosedCard` set the rotation and forgot to restore it, the value would still be 0 and the test would pass.

The place where that check can fail is the turned-card test, where the card has an angle of 90. With the present lines, a leaked rotation of 90 goes unnoticed there, because only two pixels are read. With the new lines, the same leak gives `GetRotation()` equal to 90 and the expectation fails. I keep the old check as well, since it costs nothing and still covers the drawing of an unturned card.

The second gap is the face-up side. `DrawOpenedCard` takes the same pointer flag and the same two timers as `DrawClosedCard`, but the focused glow tests use closed cards. The table picture does look at `hovered` and `hint1`, yet it passes `hintTimer.get()` in both slots. A face-up card that read the wrong timer would therefore look correct there. A focused test has to fill one slot and leave the other null.

So the face-up hint test runs both hint numbers with one slot filled at a time. For `HintNumber` 1, a full-phase timer in the first slot must colour the pixel at x 340, and the same timer in the second slot must leave it exactly felt. For `HintNumber` 2 the two answers swap. A card with neither `DoDrawHint` nor a hint number set must stay dark even with both timers running. I use the exact felt comparison instead of brightness, because the two glows may have different colours and only their presence matters here.

The pointer glow gets the same three cases as the closed card: asked for and hovered, not asked for, and asked for with the pointer away. The turned-card test also gains a face-up card at 90 degrees. I expect the same two pixels to answer for it, because faces are probably the same size as the backs, and collision outlines already treat every card as having the shape of "cardback1".

Faces themselves need a check that suit and rank reach the screen. In the flip test the face only has to differ from felt at the centre, which any picture would satisfy. I compare a queen of spades with a queen of hearts, with a two of spades and with a card back, and require at least one sample to differ each time. I keep that bound low on purpose, because how much two generated faces differ is a property of the artwork. Drawing the same face twice must give no differing sample at all, which shows that the differences come from the card and not from the renderer.

These comparisons use the grid that is already written out in three places: x from 30 left to 30 right of the centre, y from 40 above to 40 below, in steps of 4. That gives 15 by 20, or 300 samples. Copying the loops again for every new case would bury the expectations, so I move the grid into the fixture with the centre and the threshold as parameters. For a card at 200, 200 it still visits x 170 to 226 and y 160 to 236, and the bounds of 20, 30, 5 and 0 stay as they are.

The flip flash is checked at its start and partway in, but not after it is over. `StartFlipAnimation` is documented as fade in, hold and fade out of 500 ms each, 1500 ms altogether. I call `Manage` 2000 more times, which is enough unless a tick lasts less than 0.75 ms, and then expect the plain face again. A flash that stuck at full strength passes the present test, while under the new lines it leaves far more than zero changed samples.

For marks and stock pictures I do not want to assume much about the artwork. A mark may be a thin frame that a 4-pixel grid could miss, so a second fixture function counts every non-felt pixel in a box of 120 by 140 around a centre. I draw the mark on bare felt, not on a face, because an additive blend on white would be invisible. The empty and refused stock pictures must each draw something and must differ from each other. Otherwise the player could not tell an exhausted stock from one that may be turned over.

The drawing methods also take a position separate from the card's own `x` and `y`, but the calls in the focused tests pass the card's own position. A method that ignored its arguments would pass them all. I place a card at 300, 300 and draw it at 500, 300. The box around 500 must contain drawn pixels and the box around 300 must contain none. The two boxes span x 440 to 559 and x 240 to 359, so they cannot overlap, and a glow or mark a little wider than the card does no harm.

Back numbers deserve the full range. The present lines try 2, 5 and 7, while the test name promises one to six. Looping from 0 to 7 and expecting felt exactly when the number is below 1 or above 6 covers both ends. For back 0 the new expectation is a felt centre, and for back 6 a covered one; neither is looked at today. I rely on the test name and on the documented range of `CardBackground` for the lower end.

The placement glow tests have a similar blind spot. King accepted and queen refused would also hold if the card drawing hard-coded the king instead of asking the mode. Setting `emptyRank` to 12 must swap the two answers, and then I restore 13 so that the covered-place check still fails to glow for the right reason. With no dragged card the place must stay dark, even with the pointer on it.

For the foundation, the present lines show that `place` stays dark when only `other` takes the ace, but not that `other` lights. I point at 400, 200 and expect it to. After the run of two is refused, I remove the second card and expect the light to return, which ties the refusal to the length of the list. An empty list must not light anything. I leave a null list out, because its handling is not documented and still has to be checked before a test depends on it.

I considered putting everything into the table picture, since most of these methods are already called there, but a failure in that picture would be hard to trace to one method. There I only add that the foundation, stock and refused-stock places leave pixels behind. `DrawStockCard` stays out too, because it probably needs a running session to choose its back, and that would turn a drawing test into a session test.

@@ -6,6 +6,8 @@
  * test clears to felt, draws, then grabs. Cards sit at their centre, so x plus 36 (half the
  * 72-pixel width) plus a few pixels lands just past the right edge. RulesMode supplies the answers
  * that decide placement glows, and HintTimer supplies a TAnimation stopped at a chosen phase.
+ * Whole images are compared on a grid of samples (CountDiffering); where only the presence of a
+ * picture matters, every pixel around its centre is looked at (CountDrawn).
  */
 #include "solitaire/TCard.h"
 
@@ -82,6 +84,23 @@
     const uint8_t* p = frame.Pixel(x, y);
     return p[0] + p[1] + p[2];
   }
+  // Compares two grabs on a 15 by 20 grid, every 4 pixels, inside a card centred at the given
+  // point, and counts the samples whose Distance is above the threshold.
+  static int CountDiffering(const platform::Pixmap& a, const platform::Pixmap& b, int centreX, int centreY,
+                            int threshold) {
+    int count = 0;
+    for (int y = centreY - 40; y < centreY + 40; y += 4)
+      for (int x = centreX - 30; x < centreX + 30; x += 4) count += Distance(a, b, x, y) > threshold;
+    return count;
+  }
+  // Counts the pixels that are not felt in a box of 120 by 140 around the given point, which is
+  // larger than a card, so that thin lines and glows are found too.
+  static int CountDrawn(const platform::Pixmap& frame, int centreX, int centreY) {
+    int count = 0;
+    for (int y = centreY - 70; y < centreY + 70; ++y)
+      for (int x = centreX - 60; x < centreX + 60; ++x) count += !IsFelt(frame, x, y);
+    return count;
+  }
   // Create(100) is followed by three phases of 500. The timer is started and ticked until
   // CurrentPhase reaches phase, then ticked ticksIntoPhase more times. The tests treat phase 0 as
   // waiting, 1 as fading in, 2 as full and 3 as fading out.
@@ -98,8 +117,9 @@
 };
 
 // Backs 2 and 5 must both cover the centre and must differ on more than 20 of 300 samples, taken
-// on a 15 by 20 grid every 4 pixels. Back 7 draws nothing. Afterwards the rotation must be 0
-// again, or later drawing would come out turned.
+// on a 15 by 20 grid every 4 pixels. Every back from 1 to 6 covers the centre, while 0 and 7, the
+// numbers just outside, draw nothing. Afterwards the rotation must be 0 again, or later drawing
+// would come out turned.
 TEST_F(CardDrawTest, ClosedCardShowsItsBackOnlyForBacksOneToSix) {
   auto card = Put(table, 200, 200);
   card->DrawClosedCard(0, card->x, card->y, nullptr, nullptr, 2);
@@ -109,13 +129,12 @@
   Clear();
   card->DrawClosedCard(0, card->x, card->y, nullptr, nullptr, 5);
   auto five = Grab();
-  int differing = 0;
-  for (int y = 160; y < 240; y += 4)
-    for (int x = 170; x < 230; x += 4) differing += Distance(two, five, x, y) > 30;
-  EXPECT_GT(differing, 20); // a different back
-  Clear();
-  card->DrawClosedCard(0, card->x, card->y, nullptr, nullptr, 7);
-  EXPECT_TRUE(IsFelt(Grab(), 200, 200));
+  EXPECT_GT(CountDiffering(two, five, 200, 200, 30), 20); // a different back
+  for (int back = 0; back <= 7; ++back) {
+    Clear();
+    card->DrawClosedCard(0, card->x, card->y, nullptr, nullptr, back);
+    EXPECT_EQ(IsFelt(Grab(), 200, 200), back < 1 || back > 6) << "back " << back;
+  }
   EXPECT_EQ(platform::GetRotation(), 0.0f);
 }
 
@@ -127,6 +146,15 @@
   auto frame = Grab();
   EXPECT_FALSE(IsFelt(frame, 300 + 44, 300)); // the long side now lies across
   EXPECT_TRUE(IsFelt(frame, 300, 300 + 44));
+  EXPECT_EQ(platform::GetRotation(), 0.0f); // the card's turn does not leak into later drawing
+  // A face turns the same way as a back.
+  Clear();
+  auto opened = table.AddNew(300, 300, Back(), 3, 12, 1, 90);
+  opened->DrawOpenedCard(0, opened->x, opened->y, 0, 0, nullptr, nullptr);
+  auto face = Grab();
+  EXPECT_FALSE(IsFelt(face, 300 + 44, 300));
+  EXPECT_TRUE(IsFelt(face, 300, 300 + 44));
+  EXPECT_EQ(platform::GetRotation(), 0.0f);
 }
 
 // Three grabs separate the cases: glow asked for with the pointer on the card, not asked for, and
@@ -148,6 +176,21 @@
   EXPECT_FALSE(IsFelt(hovered, outsideX, 300));
   EXPECT_TRUE(IsFelt(notAsked, outsideX, 300));
   EXPECT_TRUE(IsFelt(away, outsideX, 300));
+}
+
+// The same three cases as above for a card lying face up.
+TEST_F(CardDrawTest, MouseOverGlowShowsAroundOpenedCardsToo) {
+  auto card = table.AddNew(300, 300, Back(), 3, 12, 1, 0);
+  auto glows = [&](int mouseOver) {
+    Clear();
+    card->DrawOpenedCard(mouseOver, card->x, card->y, 0, 0, nullptr, nullptr);
+    return !IsFelt(Grab(), 300 + 36 + 5, 300);
+  };
+  PointAt(300, 300);
+  EXPECT_TRUE(glows(1));
+  EXPECT_FALSE(glows(0)); // glow not asked for
+  PointAt(600, 300);
+  EXPECT_FALSE(glows(1)); // pointer elsewhere
 }
 
 TEST_F(CardDrawTest, HintGlowFollowsItsTimer) {
@@ -177,6 +220,45 @@
   EXPECT_EQ(glowAt(HintTimer(2, 20)), felt);
 }
 
+// Only one slot holds a timer at a time, so a card reading the wrong slot is found out.
+TEST_F(CardDrawTest, OpenedCardsGlowForTheirOwnHintTimer) {
+  auto card = table.AddNew(300, 300, Back(), 3, 12, 1, 0);
+  const auto full = HintTimer(2, 20);
+  auto glows = [&](const TAnimation* hint1Timer, const TAnimation* hint2Timer) {
+    Clear();
+    card->DrawOpenedCard(0, card->x, card->y, 0, 0, hint1Timer, hint2Timer);
+    return !IsFelt(Grab(), 300 + 36 + 4, 300);
+  };
+  EXPECT_FALSE(glows(full.get(), full.get())); // not part of any hint
+  card->DoDrawHint = 1;
+  card->HintNumber = 1;
+  EXPECT_TRUE(glows(full.get(), nullptr));
+  EXPECT_FALSE(glows(nullptr, full.get()));
+  card->HintNumber = 2;
+  EXPECT_FALSE(glows(full.get(), nullptr));
+  EXPECT_TRUE(glows(nullptr, full.get()));
+}
+
+// Another suit, another rank and a back must each look different from the queen of spades, while
+// the same face drawn again must match it exactly.
+TEST_F(CardDrawTest, OpenedCardsShowTheirSuitAndRank) {
+  auto face = [&](int suit, int rank) {
+    Clear();
+    auto card = table.AddNew(300, 300, Back(), suit, rank, 1, 0);
+    card->DrawOpenedCard(0, card->x, card->y, 0, 0, nullptr, nullptr);
+    return Grab();
+  };
+  const auto queen = face(3, 12);
+  EXPECT_FALSE(IsFelt(queen, 300, 300));
+  EXPECT_GT(CountDiffering(queen, face(1, 12), 300, 300, 20), 0);
+  EXPECT_GT(CountDiffering(queen, face(3, 2), 300, 300, 20), 0);
+  EXPECT_EQ(CountDiffering(queen, face(3, 12), 300, 300, 0), 0);
+  Clear();
+  auto closed = Put(table, 300, 300);
+  closed->DrawClosedCard(0, closed->x, closed->y, nullptr, nullptr, 1);
+  EXPECT_GT(CountDiffering(queen, Grab(), 300, 300, 20), 0);
+}
+
 TEST_F(CardDrawTest, FlipFlashFadesInOverTheNewFace) {
   auto card = table.AddNew(300, 300, Back(), 3, 12, 1, 0);
   card->DrawOpenedCard(0, card->x, card->y, 0, 0, nullptr, nullptr);
@@ -191,16 +273,15 @@
   Clear();
   card->DrawOpenedCard(0, card->x, card->y, 0, 0, nullptr, nullptr);
   auto flashing = Grab();
-  int changed = 0, changedAtStart = 0;
-  for (int y = 260; y < 340; y += 4)
-    for (int x = 270; x < 330; x += 4) {
-      changed += Distance(plain, flashing, x, y) > 20;
-      changedAtStart += Distance(plain, starting, x, y) > 20;
-    }
-  EXPECT_GT(changed, 30);
-  EXPECT_EQ(changedAtStart, 0);
+  EXPECT_GT(CountDiffering(plain, flashing, 300, 300, 20), 30);
+  EXPECT_EQ(CountDiffering(plain, starting, 300, 300, 20), 0);
   // Alpha must be back at 1 once the card is drawn, or every later draw would be faded.
   EXPECT_FLOAT_EQ(platform::GetAlpha(), 1.0f);
+  // Fade in, hold and fade out last 500 ms each; 2000 ticks outlast them and leave the plain face.
+  for (int i = 0; i < 2000; ++i) card->Manage();
+  Clear();
+  card->DrawOpenedCard(0, card->x, card->y, 0, 0, nullptr, nullptr);
+  EXPECT_EQ(CountDiffering(plain, Grab(), 300, 300, 20), 0);
 }
 
 // The foundation flag and the stock flag must each mark an empty place, differing from the plain
@@ -213,14 +294,8 @@
     return Grab();
   };
   auto empty = images(0, 0), foundation = images(1, 0), stock = images(0, 1);
-  int foundationDiffers = 0, stockDiffers = 0;
-  for (int y = 160; y < 240; y += 4)
-    for (int x = 170; x < 230; x += 4) {
-      foundationDiffers += Distance(empty, foundation, x, y) > 20;
-      stockDiffers += Distance(empty, stock, x, y) > 20;
-    }
-  EXPECT_GT(foundationDiffers, 5);
-  EXPECT_GT(stockDiffers, 5);
+  EXPECT_GT(CountDiffering(empty, foundation, 200, 200, 20), 5);
+  EXPECT_GT(CountDiffering(empty, stock, 200, 200, 20), 5);
   // A free place glows under a dragged card the mode lets go there (here a
   // king), not under another, nor once the place is taken.
   RulesMode rules;
@@ -236,9 +311,47 @@
   };
   EXPECT_TRUE(glows(king));
   EXPECT_FALSE(glows(queen));
+  EXPECT_FALSE(glows(nullptr)); // nothing dragged
+  // The mode decides, not the rank itself: once it takes queens, the answers swap.
+  rules.emptyRank = 12;
+  EXPECT_TRUE(glows(queen));
+  EXPECT_FALSE(glows(king));
+  rules.emptyRank = 13;
   // Once the place counts as covered, it no longer glows, even under the king.
   place->HasCardsOnTop = 1;
   EXPECT_FALSE(glows(king));
+}
+
+// A stock that may be turned over and one that may not must both be seen, and told apart.
+TEST_F(CardDrawTest, EmptyAndDeniedStockLookDifferent) {
+  auto place = table.AddNew(200, 200, Back(), 0, 0, 1, 0);
+  place->DrawStockEmptyCard(0, nullptr, nullptr);
+  auto empty = Grab();
+  Clear();
+  place->DrawStockDeniedCard();
+  auto denied = Grab();
+  EXPECT_GT(CountDrawn(empty, 200, 200), 0);
+  EXPECT_GT(CountDrawn(denied, 200, 200), 0);
+  EXPECT_GT(CountDiffering(empty, denied, 200, 200, 20), 0);
+}
+
+// The card stays at (300, 300) and is drawn at (500, 300): back, face and mark must all appear at
+// the position passed in and leave the card's own place bare. The mark is drawn on plain felt, so
+// that it cannot vanish against a white face.
+TEST_F(CardDrawTest, BackFaceAndMarkAppearAtTheGivenPosition) {
+  auto card = table.AddNew(300, 300, Back(), 3, 1, 1, 0);
+  auto expectOnlyAtTarget = [&](const char* what) {
+    auto frame = Grab();
+    EXPECT_GT(CountDrawn(frame, 500, 300), 0) << what;
+    EXPECT_EQ(CountDrawn(frame, 300, 300), 0) << what;
+    Clear();
+  };
+  card->DrawClosedCard(0, 500, 300, nullptr, nullptr, 1);
+  expectOnlyAtTarget("back");
+  card->DrawOpenedCard(0, 500, 300, 0, 0, nullptr, nullptr);
+  expectOnlyAtTarget("face");
+  card->DrawMarked(500, 300);
+  expectOnlyAtTarget("mark");
 }
 
 // The place lights only when the pointer is over it, the dragged list holds a single card, and
@@ -259,12 +372,18 @@
   EXPECT_TRUE(lit(place)); // the mode takes the ace here
   rules.foundationPlace = other.get();
   EXPECT_FALSE(lit(place)); // ... only there
+  PointAt(400, 200);
+  EXPECT_TRUE(lit(other)); // the place the mode names does light
   rules.foundationPlace = nullptr;
   PointAt(600, 200);
   EXPECT_FALSE(lit(place)); // only under the pointer
   PointAt(200, 200);
   dragged.AddNew(200, 220, Back(), 2, 2, 1, 0);
   EXPECT_FALSE(lit(place)); // a run of two never goes to a foundation
+  dragged.RemoveLast();
+  EXPECT_TRUE(lit(place)); // the ace alone again
+  dragged.Clear();
+  EXPECT_FALSE(lit(place)); // nothing dragged
 }
 
 // A whole table: turned, overlapping cards face up and down, the pointer's
@@ -324,6 +443,9 @@
   EXPECT_FALSE(IsFelt(frame, int(hint1->x) + 42, int(hint1->y)));       // hint glows
   EXPECT_FALSE(IsFelt(frame, int(hint2->x) + 44, int(hint2->y)));
   EXPECT_TRUE(IsFelt(frame, int(foundation->x) + 44, int(foundation->y))); // no glow on places
+  // The places themselves are there to be seen.
+  for (const auto& place : {foundation, stock, denied})
+    EXPECT_GT(CountDrawn(frame, int(place->x), int(place->y)), 0) << "place at x " << place->x;
 }
 
 } // namespace
